The search command can only print the entries it finds. To learn how many entries match a filter, one has to fetch them with their attributes and count the output.

Please add a --total option that prints only the number of entries: a bare number as text, or an object with entries and references under --json. Standard output must never show the count of a search that failed. If references come back, the user must be told that what lies behind them is not counted. Combining --total with --follow, -A or attribute names should be refused as a usage error.

The action of the search command has two outcomes today. With --follow it calls follow, and otherwise it calls searchAndPrint, which prints the entries as they come. Anyone who only wants to know how many entries match has to have all of them printed and count DNs in LDIF or elements in a JSON list. The server also sends attribute values that nobody reads, which is wasteful on a large tree.

The existing --count option does not help. It belongs to FollowOptions, it ends a persistent search after so many entries, and refuseWithoutFollow rejects it in an ordinary search. Giving it a second meaning without --follow would turn a refused command line into an accepted one, and the same word would then be a limit in one mode and an output format in the other. A separate flag is clearer, and I call it --total.

searchAndPrint already gives the number of entries back, but only after it has printed them, so it cannot serve as the counter. The lower layer fits better: search takes a SearchHandler and hands it entries and references one at a time. A small handler, local to this file, can increment one number in entry and another in reference. Its entry function always returns true, because false would end the search and cut the count short. The functions done and next keep the behaviour of the base class.

The request can be lighter as well. RFC 4511 defines the attribute selector 1.1 for a client that wants no attributes, and ldap.h names it LDAP_NO_ATTRS. countEntries takes its SearchRequest by value and puts that selector in the attribute list, so each entry should arrive with little more than its DN. Leaving the list empty would do the opposite, because an empty list asks for all that the server gives by itself.

The first positional argument needs care. sortArguments treats it as a filter if it holds = or an opening parenthesis, and as the first attribute otherwise. With --total, a user who types search --total Ada would have Ada taken as an attribute name, the filter would stay at (objectClass=*), and the command would report the size of the whole subtree. That is a plausible but wrong number, which is worse than an error.

So attribute names are refused together with --total, whether they come from the first positional or from the ATTR list. The hint says what makes an argument a filter, since a forgotten = is the likely cause. To decide this before anything is converted, I need the same test that sortArguments uses. I move it into a small function, isFilter, which both places call, so that the refusal and the sorting cannot disagree about what a filter is.

Two values show the effect. For cn=Ada*, find_first_of finds the = at position 2, so the argument is a filter today and stays one; with --total it is counted. For cn, find_first_of gives npos, so an ordinary search still inserts cn at the front of the attributes, while --total throws a UsageError. An empty first argument is neither filter nor attribute, as before, so --total with an empty string alone counts whatever matches the default filter.

Two more combinations make no sense. A followed search has no final number in the sense meant here, so --total with --follow is refused. The flag -A chooses attribute names without values, and a count prints neither, so that pair is refused in the same wording that -A and --follow already have. These checks run after refuseWithoutFollow and before sortArguments, so the comment in run, that usage checks come before the scope is converted or the filter checked, stays true.

The limits -z and -l remain allowed. Setting -z to 0 is even useful for a count, because it asks for no limit. When a limit is exceeded, search presumably throws Failure, as it does for other refusals by the server. That case matters here, because a server that stops early would otherwise make the partial number look like the answer.

My rule is that a number on standard output always belongs to a search that ended without failure. countEntries catches Failure, tells the user through warn how many entries had come, and throws the same exception on, so the error and the exit status are decided where they are decided today. If no entry had come, for example because the connection failed, the warning is left out, since it would only add noise to the real error. For a search that breaks off after 500 entries, standard output stays empty and the warning says that the search ended early, after 500 entries.

References are the other way in which a count can mislead. A reference handed to the handler points to entries that this search has not delivered, so the number may be too low although the search succeeded. In text mode I print the bare number, so that a shell script can use it directly, and send a warning about the references through warn, which writes to standard error. With --json the object has both members, entries and references, so a program sees the same fact in the data and no separate warning is needed.

For an example, take a filter that matches three entries under the base and yields one reference. The present code prints three LDIF records and whatever EntryPrinter makes of the reference. With --total the text output is the line 3, and the warning speaks of 1 reference. With --json the object holds entries 3 and references 1. The helper counted chooses between singular and plural, so neither warning says 1 entries.

Without --total nothing changes for a search. The flag defaults to false, refuseWithTotal returns at once, and run reaches follow or searchAndPrint with the same arguments as before. Only the test for a filter moves, and its expression is the same. The comment at the top of the file does need mending, because it says that the action refuses follow-only options and that an ordinary search prints its entries, and neither covers the new case.

Tests should pin down the bare number for a filter with several matches and for one with none, where the output is 0, and the two JSON members. They should check that --total is refused with --follow, with -A, with a first argument such as cn, and with a filter followed by an attribute. A search stopped by -z with more matches than the limit should leave standard output empty and still fail. It also still has to be checked that the simulated server honours the 1.1 selector, although the count does not depend on it, because the handler ignores attributes.

@@ -1,14 +1,15 @@
 /*
  * Defines the search command. The positional and optional arguments fill one shared Arguments, and
  * most options write straight into its SearchRequest. When the command is chosen, its callback
- * stores an action that does four things in order: it refuses follow-only options without
- * --follow, turns the scope name into libldap's constant, decides whether the first positional is
- * a filter or an attribute, and then either follows changes or does one search and prints the
- * entries.
+ * stores an action that does four things in order: it refuses options that do not go together,
+ * turns the scope name into libldap's constant, decides whether the first positional is a filter
+ * or an attribute, and then either follows changes or does one search, of which it prints the
+ * entries or, with --total, only their number.
  */
 #include "commands/follow.h"
 #include "entry_output.h"
 #include "errors.h"
+#include "search.h"
 
 #include <map>
 
@@ -21,29 +22,64 @@
     return {{"base", LDAP_SCOPE_BASE}, {"one", LDAP_SCOPE_ONELEVEL}, {"sub", LDAP_SCOPE_SUBTREE}};
 }
 
+// Counts what a search finds, and prints none of it.
+class EntryCounter : public SearchHandler {
+  public:
+    bool entry(LDAP *, const Entry &, LDAPControl **) override {
+        ++entries_;
+        return true;
+    }
+    void reference(const std::vector<std::string> &) override { ++references_; }
+    [[nodiscard]] std::size_t entries() const { return entries_; }
+    [[nodiscard]] std::size_t references() const { return references_; }
+
+  private:
+    std::size_t entries_ = 0;
+    std::size_t references_ = 0;
+};
+
 struct Arguments {
     SearchRequest request;
     std::string scope = "sub";
     std::string filter; // or an attribute
+    bool total = false; // print the number of entries instead of the entries
     bool follow = false;
     FollowOptions following;
 };
+
+// A value holding = or ( is a filter, as in cn=Ada* or (objectClass=*).
+bool isFilter(const std::string &argument) {
+    return argument.find_first_of("=(") != std::string::npos;
+}
 
 // As with ldapsearch: the first argument is a filter if it can be one.
 void sortArguments(Arguments &args) {
     SearchRequest &request = args.request;
     // The -s check admits only these keys and the default is sub, so at finds its key.
     request.scope = scopes().at(args.scope);
-    // A value holding = or ( is a filter, as in cn=Ada* or (objectClass=*). Any other nonempty
-    // value becomes the first attribute, before the ATTR list. For example, search cn mail leaves
-    // the filter as it was and asks for cn then mail.
-    if (args.filter.find_first_of("=(") != std::string::npos)
+    // A nonempty value that is no filter becomes the first attribute, before the ATTR list. For
+    // example, search cn mail leaves the filter as it was and asks for cn then mail.
+    if (isFilter(args.filter))
         request.filter = args.filter;
     else if (!args.filter.empty())
         request.attributes.insert(request.attributes.begin(), args.filter);
     // Runs on whatever filter the request ends with, including one left as it was when the first
     // argument turned out to be an attribute.
     checkFilter(request.filter);
+}
+
+void refuseWithTotal(const Arguments &args) {
+    if (!args.total)
+        return;
+    if (args.follow)
+        throw UsageError("--total and --follow do not go together", "leave out --follow");
+    if (args.request.typesOnly)
+        throw UsageError("-A and --total do not go together", "leave out -A");
+    // A first argument without = or ( would be an attribute, and the number that of all entries.
+    const bool attributeFirst = !args.filter.empty() && !isFilter(args.filter);
+    if (attributeFirst || !args.request.attributes.empty())
+        throw UsageError("--total prints no attributes",
+                         "leave them out; a filter has = in it, as in '(cn=Ada*)'");
 }
 
 void refuseWithoutFollow(const Arguments &args) {
@@ -57,13 +93,46 @@
         throw UsageError("-A and --follow do not go together", "leave out -A");
 }
 
+std::string counted(std::size_t number, const std::string &one, const std::string &many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+void countEntries(Run &run, SearchRequest request) {
+    // No attribute is printed, so the server is asked for none.
+    request.attributes = {LDAP_NO_ATTRS};
+    EntryCounter counter;
+    try {
+        search(run, request, counter);
+    } catch (const Failure &) {
+        // Standard output never shows the number of a search that failed.
+        if (counter.entries() > 0)
+            warn("the search ended early, after " + counted(counter.entries(), "entry", "entries"),
+                 run.out.isJson());
+        throw;
+    }
+    if (run.out.isJson()) {
+        const Output::Json totals = {{"entries", counter.entries()},
+                                     {"references", counter.references()}};
+        run.out.json(totals);
+        return;
+    }
+    if (counter.references() > 0)
+        warn(counted(counter.references(), "reference", "references") +
+                 " to elsewhere came, too; what lies there is not counted",
+             false);
+    run.out.line(std::to_string(counter.entries()));
+}
+
 void run(Run &run, Arguments &args) {
     // The usage checks come first, so a wrong combination is reported before the scope is
     // converted or the filter checked.
     refuseWithoutFollow(args);
+    refuseWithTotal(args);
     sortArguments(args);
     if (args.follow)
         follow(run, args.request, args.following);
+    else if (args.total)
+        countEntries(run, args.request);
     else
         searchAndPrint(run, args.request);
 }
@@ -130,6 +199,8 @@
         ->check(CLI::IsMember(scopes()).description(""))
         ->capture_default_str();
     addLimits(command, request);
+    command.add_flag("--total", args->total,
+                     "Print only how many entries there are, not the entries");
     addFollowing(command, *args);
     // Parsing only picks the action; run is called later with the tool's Run.
     command.callback([&tool, args] { tool.action = [args](Run &r) { run(r, *args); }; });
